When the program's language changes while the help window exists, the window reloads its contents but keeps its own captions in the old language. The window title, the accessible name of the tree, the tooltip of the text box and the three bottom buttons with their tooltips stay as they were when the window was created. They should follow the current texts whenever the index is reloaded, and the buttons should be sized to fit their new captions. If a reload leaves no chapter selected, the top label should show the help caption, not the previous chapter's title.

The help window outlives a language change. The main window's help code keeps one instance, and on a reload it calls SetEnv with the new language and host and then LoadIndex. The header describes SetEnv as the call for a changed language or web server, so this sequence is the intended path. Whatever the window shows in words should therefore be right once LoadIndex returns.

At present only the contents follow. The window title, the text of FLblTitle, the accessible name of FTreeView, the tooltip of FMemo and the captions and tooltips of the three buttons are each fetched with Tr in the constructor, at the point where the control is made. Tr returns a plain QString, so the control keeps a copy of the text from that moment. SetEnv stores two strings, and LoadIndex starts by clearing the tree, so neither of them fetches these captions again.

The effect is a window in two languages. Suppose the table gives "Schließen" for Help-BtnClose when the window is created, and "Close" after the switch. Under the present lines FBtnClose still reads "Schließen" after SetEnv and LoadIndex, and so does its tooltip, because the tooltip is derived from the caption once. With the new lines LoadIndex asks Tr again, so the button and its tooltip both read "Close". An accelerator marked in the caption changes with it, because QAbstractButton takes its shortcut from the text it is given.

The accessible name matters at least as much as the visible captions. This program speaks, and a person who relies on a screen reader would hear the tree announced in the old language while its nodes are in the new one. The same holds for the tooltip of FMemo, which probably also feeds the spoken description of that control.

I want one place that writes these texts, used both for a new window and for a reload. If the constructor kept its own Tr calls and a second routine repeated them, the two lists could drift apart as soon as someone adds a control. So the constructor only creates the controls, and a helper named ApplyTexts fills in the words. The header does not have to change for this, because the controls it touches are public members of THelpForm and setWindowTitle is public too. A free function in the unnamed namespace is enough.

The next question is where to call it. SetEnv looks like a candidate, since it receives the language, but its comment says that it only stores values and that the display changes with the next LoadIndex. I keep that contract. LoadIndex is also the better point because the constructor already ends with it, so a new window gets its captions through the same call as a reloaded one. By then every control exists, which ApplyTexts needs.

This relies on the text table already holding the new language when LoadIndex runs. The header speaks of a text reload as one reason for the call, so the order is probably right, but it still has to be checked in the code that handles the language switch. If only the host changed, the table is the same and ApplyTexts writes the same words again, which does no harm.

Setting the button texts alone is not enough, because their widths are frozen. The constructor fits each button to its caption between a minimum and a maximum and then calls setFixedWidth with the result. Say FBtnSpeak needs 150 pixels in the first language and 210 in the second. If only the text changed, the button would stay at 150 and cut its caption. The widths have to be worked out again after the texts are in place.

Calling FitButtonWidth again does not solve that by itself. setFixedWidth sets the minimum and maximum width to the same value, and QWidget clamps a later resize to those bounds, so a request for 210 would probably end at 150 again. FitBottomButtons therefore first sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, fits the buttons, and then fixes them again. On a new window the first step changes nothing that matters, because no width has been fixed yet. I assume that FitButtonWidth can also make a button narrower, and that should be confirmed in its implementation.

The order of the three fits has to survive the move. The limit for FBtnBrowser is what remains of 860 after the widths of the other two buttons and 32 pixels of margins and gaps. With FBtnSpeak at 210 and FBtnClose at 130 that limit is 488. If FBtnSpeak were still clamped to 150, the limit would come out as 548 and would be based on a stale width. I keep the sequence and its comment, and I keep 860 as the reference even if the user has resized the window, so that a fresh window gets the same widths as before.

The layout is not disturbed by lifting the bounds for a moment. Changing the minimum or maximum only invalidates the layout and posts a request, and the layout acts on it later, when control returns to the event loop. By then the buttons have their new fixed widths. The height of 32 is set separately when each button is created, and FitBottomButtons leaves it alone. The buttons are now added to the bottom layout before their widths are fixed, which is harmless for the same reason.

The top label needs a little thought, because it carries two kinds of text. It starts with the help caption, and a selected node presumably replaces that with its own title. The start of LoadIndex clears the tree and the text box but not the label, so if the reload finds no usable index, the title of the earlier chapter stays above an empty tree. Since ApplyTexts writes the caption into the label before the tree is filled, a successful load still ends with the first node's title, and a load without nodes ends with the caption.

I leave the selection after a reload as it is. Returning to the chapter that was open before is a separate wish with its own questions, for example what to do when the new index lacks that chapter. Nothing here adds a status message either: ApplyTexts writes only properties of the window and its controls, so the voice guide gets no extra text from it.

A test should create the window with one text table, swap in another, call SetEnv and LoadIndex, and then compare the window title, the tree's accessible name, the FMemo tooltip and the text and tooltip of each button with the new table. For the widths I would not expect fixed pixel numbers, since they depend on the font. It is safer to compare them with a second window created under the new table, once going to longer captions and once to shorter ones. A last case reloads with a program folder that holds no index and expects the help caption in FLblTitle, and it has to select a chapter first, or the label would be right by accident.

@@ -63,6 +63,51 @@
         data.remove(0, 3);
     return QString::fromUtf8(data);
 }
+
+// Sizes the bottom buttons to the captions they hold now and fixes the widths. The fixed widths of
+// an earlier call are lifted first: while they stand, any new width is clamped back to the old one.
+void FitBottomButtons(const THelpForm &Form) {
+    const QList<QPushButton *> buttons{Form.FBtnSpeak, Form.FBtnBrowser, Form.FBtnClose};
+    for (QPushButton *b : buttons) {
+        b->setMinimumWidth(0);
+        b->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    FitButtonWidth(Form.FBtnSpeak, 130, 400);
+    FitButtonWidth(Form.FBtnClose, 130, 400);
+    // The other two buttons must be sized first, because their widths are subtracted here along
+    // with the margins and gaps. With both at 130 the limit is 860 - 260 - 32 = 568; with both at
+    // 400 only 28 would remain, so qMax keeps it at 180.
+    FitButtonWidth(Form.FBtnBrowser, 180,
+                   qMax(180, 860 - 8 - Form.FBtnSpeak->width() - 8 - 8 - Form.FBtnClose->width() - 8));
+    for (QPushButton *b : buttons)
+        b->setFixedWidth(b->width());
+}
+
+struct TButtonText {
+    QPushButton *Button;
+    const char *Key;
+};
+
+// Writes every caption of the window itself from the text table in use. The controls keep copies
+// of the texts, so this has to run again after a change of language. All controls must exist.
+void ApplyTexts(THelpForm &Form) {
+    const QString caption = Tr(QStringLiteral("Help-Caption"));
+    Form.setWindowTitle(caption);
+    // Stands until a node is selected, whose title then replaces it.
+    Form.FLblTitle->setText(caption);
+    Form.FTreeView->setAccessibleName(Tr(QStringLiteral("Help-Tree-Name")));
+    Form.FMemo->setToolTip(Tr(QStringLiteral("Help-Memo-Hnt")));
+    const TButtonText texts[] = {
+        {Form.FBtnSpeak, "Help-BtnSpeak"},
+        {Form.FBtnBrowser, "Help-BtnBrowser"},
+        {Form.FBtnClose, "Help-BtnClose"},
+    };
+    for (const TButtonText &t : texts) {
+        t.Button->setText(Tr(QLatin1String(t.Key)));
+        t.Button->setToolTip(PlainCaption(t.Button->text()));
+    }
+    FitBottomButtons(Form);
+}
 } // namespace
 
 THelpForm *HelpForm() { return gHelpForm; }
@@ -70,7 +115,6 @@
 
 THelpForm::THelpForm(const THelpFormEnv &Env, QWidget *Parent) : QDialog(Parent), FEnv(Env) {
     setObjectName(QStringLiteral("HelpForm"));
-    setWindowTitle(Tr(QStringLiteral("Help-Caption")));
     setModal(false);
     resize(860, 560);
     // Centres the window by its top left corner. On an available area of 1920 x 1040 the centre is
@@ -88,7 +132,7 @@
     FPnlTop->setFixedHeight(30);
     auto *top = new QHBoxLayout(FPnlTop);
     top->setContentsMargins(0, 0, 0, 0);
-    FLblTitle = new QLabel(Tr(QStringLiteral("Help-Caption")), FPnlTop);
+    FLblTitle = new QLabel(FPnlTop);
     FLblTitle->setObjectName(QStringLiteral("FLblTitle"));
     // Titles come from index.txt, so characters such as "<" must show as they are and not be taken
     // for rich text.
@@ -105,7 +149,6 @@
     FSplitter->setHandleWidth(4);
     FTreeView = new QTreeWidget(FSplitter);
     FTreeView->setObjectName(QStringLiteral("FTreeView"));
-    FTreeView->setAccessibleName(Tr(QStringLiteral("Help-Tree-Name")));
     FTreeView->setHeaderHidden(true);
     FTreeView->setColumnCount(1);
     FTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -124,7 +167,6 @@
     FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FMemo->setFocusPolicy(Qt::StrongFocus);
-    FMemo->setToolTip(Tr(QStringLiteral("Help-Memo-Hnt")));
     FSplitter->addWidget(FTreeView);
     FSplitter->addWidget(FMemo);
     FSplitter->setSizes({220, 640});
@@ -137,29 +179,22 @@
     auto *bottom = new QHBoxLayout(FPnlBottom);
     bottom->setContentsMargins(8, 8, 8, 8);
     bottom->setSpacing(8);
-    auto button = [this](const char *Name, const char *Key) {
-        auto *b = new QPushButton(Tr(QLatin1String(Key)), FPnlBottom);
+    // Captions, tooltips and widths come from ApplyTexts, which LoadIndex runs at the end of this
+    // constructor and again on every reload.
+    auto button = [this](const char *Name) {
+        auto *b = new QPushButton(FPnlBottom);
         b->setObjectName(QLatin1String(Name));
         b->setFixedHeight(32);
-        b->setToolTip(PlainCaption(b->text()));
         // Push buttons in a QDialog are auto-default otherwise, and Enter pressed in another
         // control could then click one of them.
         b->setAutoDefault(false);
         return b;
     };
-    FBtnSpeak = button("FBtnSpeak", "Help-BtnSpeak");
-    FBtnBrowser = button("FBtnBrowser", "Help-BtnBrowser");
-    FBtnClose = button("FBtnClose", "Help-BtnClose");
+    FBtnSpeak = button("FBtnSpeak");
+    FBtnBrowser = button("FBtnBrowser");
+    FBtnClose = button("FBtnClose");
     FBtnSpeak->setEnabled(FEnv.SpeechExists);
     FBtnBrowser->setEnabled(false);
-    FitButtonWidth(FBtnSpeak, 130, 400);
-    FitButtonWidth(FBtnClose, 130, 400);
-    // The other two buttons must be sized first, because their widths are subtracted here along
-    // with the margins and gaps. With both at 130 the limit is 860 - 260 - 32 = 568; with both at
-    // 400 only 28 would remain, so qMax keeps it at 180.
-    FitButtonWidth(FBtnBrowser, 180, qMax(180, 860 - 8 - FBtnSpeak->width() - 8 - 8 - FBtnClose->width() - 8));
-    for (QPushButton *b : {FBtnSpeak, FBtnBrowser, FBtnClose})
-        b->setFixedWidth(b->width());
     bottom->addWidget(FBtnSpeak);
     bottom->addWidget(FBtnBrowser);
     bottom->addStretch(1);
@@ -196,13 +231,17 @@
         gHelpForm = nullptr;
 }
 
-// Only stores the values. The tree and the chapter on view change with the next LoadIndex.
+// Only stores the values. The captions, the tree and the chapter on view change with the next
+// LoadIndex.
 void THelpForm::SetEnv(const QString &LangId, const QString &Host) {
     FEnv.LangId = LangId;
     FEnv.Host = Host;
 }
 
 void THelpForm::LoadIndex() {
+    // Comes before the tree is filled, so that the first node's title can replace the caption in
+    // the top label. With an empty tree the caption stays there.
+    ApplyTexts(*this);
     // Clearing and filling the tree can change the current item. While the flag is set
     // NodeSelected ignores that, so nothing is announced or loaded halfway through.
     FLoading = true;
